The plain room view is tested more loosely than the normal one. Its test compares only the beginning of each drawing, so a corpse or item line that goes missing below the exits would pass. Please pin down the whole plain drawing for an empty room and for a room with a corpse and an item. Also check that turning the plain view off restores the normal drawing, and that the exits line marks whichever neighbours are locked. A plain view test that stops early must not leave the setting on for later tests.

The plain view exists for screen readers and braille displays, so its text is all that such a player gets. The present test walks a list of rooms and builds the expected drawing as a form feed, the title, the description and the exits line. It then compares that with View(room).substr(0, view.size()). Whatever the game writes after the exits line is cut off before the comparison.

The comment above that comparison gives the reason: a room may add corpse and item lines below the exits. That is a fair choice for a loop over many rooms, but it leaves the promise that those lines "follow as usual" without a check in this test. The hero's cell shows the gap. With the enemies sent away, its drawing should end with "Здесь лежит труп: Зомби-сокамерник". If the plain view dropped that line, the substr would still equal view and the loop would pass.

I keep the loop's prefix comparison and add a separate test that compares complete drawings. Working out the corpse and item lines for each room inside the loop would repeat the game's own rules in the test. Two rooms are enough. SecondCell has no corpse and no items, so its plain drawing must end right after the exits line. HeroCell with Key in items[0] must show the exits line, then the corpse line, then "Здесь лежит ключ.", and nothing else. The corpse goes before the item because that is the order in the normal view, which the plain view is meant to follow.

Three tests now need the same expected text, so it deserves one definition. I put it in PlainScenery, the plain counterpart of the Scenery helper that the test support already offers for the normal view. It joins kCls, the title, the description and ExitsLine with the same line feeds that the loop uses today. Since kCls is a form feed, the loop expects exactly the same text as before.

The second weakness is the setting itself. UsePlainRoomView(false) is the last statement of the present test, and the setting outlives the fixture. If a fatal assertion or an exception ends the test sooner, that statement never runs. Later tests in the same process would then draw plain rooms while expecting floor plans, and one real failure would appear as several misleading ones.

With more tests turning the plain view on, repeating the reset at the end of each would multiply that risk. I move it into a TearDown override of RoomViewTest, because googletest runs TearDown even after a fatal failure in the test body. The override resets the view first and then calls GameTest::TearDown, so the setting changes while the fixture is still whole. For a test that never turns the plain view on, the call probably just stores the value that is already there. The comment about resetting at the end of the test becomes false, so it goes together with the call.

The switch back also deserves a check of its own, since TearDown now relies on it. One test draws SecondCell plain, calls UsePlainRoomView(false), and draws the same room again. The first drawing must equal PlainScenery(SecondCell) and the second Scenery(SecondCell). Using the same room for both means that the only difference between the two drawings is the setting.

The exits line has a gap of a similar kind. The loop ends by expecting locked to equal 1, so the world as built gives only one case of a locked way. I want to see the mark follow isOpen when a door changes, and two locked ways in one line. Changing doors in the real world would tie the test to the map, so I build three local Room objects instead: a passage with one neighbour to the North and one to the West. A Room starts with isOpen true, and no world record points to these locals, so nothing dangles afterwards.

The expected lines grow from the open one, which avoids fixing the direction words a second time. Suppose the open line reads "Выходы: вперёд, налево." Locking the western neighbour must give "Выходы: вперёд, налево (заперто).", so the test inserts the mark before the full stop. Locking the northern one as well must give "Выходы: вперёд (заперто), налево (заперто).", so the test inserts it before the separator. An ASSERT_NE checks that the separator was found, because inserting at npos would throw instead of failing clearly. The test also requires the open line to contain no mark at all.

These checks should hold with the program as it stands, since they extend what the present test already establishes about layout and marks. The opening comment of the test file speaks of a single plain view test, so it has to describe the group. No game code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what ShowRoom writes in both the normal and the plain view, including the battle it may
  * start. View puts the hero in a room and returns the text of one drawing, with the enemies sent
  * away so that no fight interrupts it. The battle tests put an enemy back and feed winning input,
- * then compare only the start or end of the output. The plain view test reads the exits line back
- * and walks each way it names.
+ * then compare only the start or end of the output. The plain view tests compare whole drawings,
+ * switch back to the normal view, and read the exits line back to walk each way it names. The
+ * fixture turns the plain view off again after each test.
  */
 #include "explore/room_view.h"
 
@@ -15,12 +16,24 @@
 #include "world/world.h"
 
 namespace {
+
+// What Scenery is for the normal view: the plain drawing of a room without corpse or item lines.
+std::wstring PlainScenery(const Room* room) {
+  return kCls + room->title + L"\n" + room->description + L"\n" +
+         ExitsLine(*room) + L"\n";
+}
 
 class RoomViewTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     SendEnemiesAway();
+  }
+  // The plain view setting outlives the fixture, so it is turned off here, where even a test that
+  // a failed ASSERT ended early gives later tests the normal view.
+  void TearDown() override {
+    UsePlainRoomView(false);
+    GameTest::TearDown();
   }
   std::wstring View(Room* room) {
     Hero->room = room;
@@ -95,8 +108,6 @@
 // The plain view names the ways out below the description, without the
 // floor plan, and each way it names is a word that takes the hero there.
 TEST_F(RoomViewTest, PlainViewNamesEveryDoorWithAWordThatGoesThere) {
-  // The setting outlives the test's fixture, so it is turned off again at the end to give later
-  // tests the normal view.
   UsePlainRoomView(true);
   Room* const rooms[] = {GratingCorridor, DraughtyCorridorWest,
                          DraughtyCorridorEast, StairsUpCorridor, LockedCell,
@@ -106,8 +117,7 @@
   for (Room* room : rooms) {
     std::wstring exits = ExitsLine(*room);
     // Corpse and item lines, if any, follow as usual.
-    std::wstring view = L"\f" + room->title + L"\n" + room->description +
-                        L"\n" + exits + L"\n";
+    std::wstring view = PlainScenery(room);
     // Only the beginning is compared, as the room may add corpse and item lines below the exits.
     EXPECT_EQ(View(room).substr(0, view.size()), view);
     const std::wstring head = L"Выходы: ";
@@ -150,7 +160,45 @@
     while (way < 4) EXPECT_EQ(room->exits[way++], nullptr);
   }
   EXPECT_EQ(locked, 1);  // the locked cell, from its corridor
+}
+
+TEST_F(RoomViewTest, PlainViewListsTheCorpseAndItemsBelowTheExits) {
+  UsePlainRoomView(true);
+  // The second cell has neither a corpse nor items, so its drawing ends with the exits.
+  EXPECT_EQ(View(SecondCell), PlainScenery(SecondCell));
+  HeroCell->items[0] = Key;
+  EXPECT_EQ(View(HeroCell), PlainScenery(HeroCell) +
+                                L"Здесь лежит труп: Зомби-сокамерник\n"
+                                L"Здесь лежит ключ.\n");
+}
+
+TEST_F(RoomViewTest, TurningThePlainViewOffBringsTheFloorPlanBack) {
+  UsePlainRoomView(true);
+  EXPECT_EQ(View(SecondCell), PlainScenery(SecondCell));
   UsePlainRoomView(false);
+  EXPECT_EQ(View(SecondCell), Scenery(SecondCell));
+}
+
+// The world has a single locked door, so rooms of the test's own show the mark on either way.
+TEST_F(RoomViewTest, ExitsLineMarksWhicheverNeighboursAreLocked) {
+  const std::wstring lockedMark = L" (заперто)";
+  Room ahead(L"Кладовая.", L"Здесь пусто.", L"");
+  Room left(L"Чулан.", L"Здесь пусто.", L"");
+  Room passage(L"Проход.", L"Здесь пусто.", L"");
+  passage.exits[North] = &ahead;
+  passage.exits[West] = &left;
+  std::wstring expected = ExitsLine(passage);
+  EXPECT_EQ(expected.find(lockedMark), std::wstring::npos);
+  // West is named last, so its mark stands just before the full stop.
+  left.isOpen = false;
+  expected.insert(expected.size() - 1, lockedMark);
+  EXPECT_EQ(ExitsLine(passage), expected);
+  // North is named first, so its mark stands just before the separator.
+  ahead.isOpen = false;
+  size_t separator = expected.find(L", ");
+  ASSERT_NE(separator, std::wstring::npos);
+  expected.insert(separator, lockedMark);
+  EXPECT_EQ(ExitsLine(passage), expected);
 }
 
 }  // namespace
